The scanner does not know C++ raw string literals. In `R"(a "b" c)"` the literal is cut at the first inner quote, so `b` comes out as a word of the program, and a raw literal that spans lines is cut at the end of its first line, with the rest scanned as code. Text that is only data then counts in the comparison. A well-formed raw literal, with any of its encoding prefixes and with or without a delimiter, should give one string token and one aside, from its opening quote to its real end. Other literals should scan as they do today.

The quote branch of `scan_code` sends both kinds of quote to `literal_end`, whose rule is the ordinary one: the literal ends at its closing quote, or at the end of its line when it has none, and a backslash skips the character after it. A raw literal follows a different rule. It ends at a closing parenthesis, followed by the delimiter that stood after the opening quote, followed by a quote. Inner quotes, backslashes and newlines mean nothing special there.

Take `auto s = R"(a "b" c)";` as an example. After the `=`, the present code gives the word `R`, the string `"(a "`, the word `b`, the string `" c)"` and the symbol `;`. With the new rule it gives `R`, the single string `"(a "b" c)"` and `;`. The word `b` is not a name in the program, so it should not reach anything that compares words.

A literal over several lines does worse. With `R"(` on one line, `#define N 1` on the next and `)";` on the third, the string token today is just `"(`, because the newline ends it. The second line is then scanned as code, and its `#` probably opens a directive that the program does not have. On the third line, the quote after the parenthesis opens a new literal that swallows the semicolon. Under the new rule the string runs from the first quote to the one on the third line, and the semicolon is an ordinary symbol again.

The first decision is where the token begins. I could fold the prefix into the string token, but today an encoding prefix such as the one in `L"x"` comes out as a word followed by a string that starts at its quote. I keep that shape for raw literals as well. A simple `R"(abc)"` therefore gives the same two tokens as now, and any later code that expects a string token to start with a quote still gets one. The aside likewise starts at the quote, as it does today.

That decision also makes detection simple. When the scan reaches a double quote, the prefix is already the last token in `out`. The quote opens a raw literal if that token is a word, ends exactly where the quote stands, and is one of `R`, `LR`, `uR`, `UR` or `u8R`. The exact position matters, because `R "(x)"` with a space is not a raw literal. Comparing the whole word matters too, so that `FOOR"(x)"` does not qualify. The alternative was to look ahead in the word branch, but that would put knowledge of literals in a second place for no gain.

The new `raw_literal_end` reads the delimiter first, up to the 16 characters that the language allows, and requires an opening parenthesis after it. It then tries each closing parenthesis in turn until the delimiter and a quote follow. For `R"x(a)" b)x"` the first candidate fails, since `"` stands where `x` is needed, and the second succeeds. Today that input is cut after `a)"`, and `b` becomes a word. An empty delimiter needs no special case, because comparing zero characters always succeeds.

If the opening is malformed or no proper end exists, the function falls back to `literal_end`, so such text is cut as it is now. Running to the end of the text would be the other choice, as an unclosed block comment might be treated. I prefer the fallback because one broken literal should not hide the rest of a program from the comparison. Its price is that each unclosed raw literal searches the remaining text once before giving up, which I accept for source files of ordinary size.

I also refuse a quote inside the delimiter. The language's grammar tolerates it, but hardly anyone writes it, and refusing it leaves `R"x"` followed by a parenthesis as an ordinary literal. One ambiguity remains: a C program may define a macro named `R` and place it directly against a string. If that string begins with a parenthesis and a matching end appears later, it will now be read as raw. I consider that rare enough to accept.

String tokens can now contain newlines, which `literal_end` never produces. `RawToken` carries its `begin` and `end` offsets along with the text, so the span itself is correct. Whether any later stage assumes that a string token stays on one line still has to be checked, though I expect none does, since an `Aside` also covers comments, and block comments may span lines.

Tests should pin the tokens and the aside for the inner-quote example, the three-line example with `#define`, and the `x` delimiter with a false end inside. They should cover a prefix such as `u8R`, a delimiter of 16 characters that is accepted and one of 17 that falls back, and an unclosed `R"(abc` whose following line is still scanned as code. `L"x"`, `R "(x)"` and a character literal directly after `R` should be there too, to show that ordinary literals keep their present tokens.

@@ -22,8 +22,19 @@
     "<<=", ">>=", "...", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
     "+=",  "-=",  "*=",  "/=", "%=", "&=", "|=", "^=", "::", "##", "<:", ":>", "<%", "%>"};
 
-// Past the literal opened by the quote at `k`: its closing quote, or the end
-// of its line when it has none.
+// The words that make a string literal right behind them a raw one.
+constexpr std::array<std::string_view, 5> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+
+// The most characters the delimiter of a raw literal may have.
+constexpr std::size_t kMaxDelimiter = 16;
+
+bool is_raw_prefix(const RawToken& t) {
+  return t.kind == CodeKind::kWord &&
+         std::find(kRawPrefixes.begin(), kRawPrefixes.end(), t.text) != kRawPrefixes.end();
+}
+
+// Past the ordinary literal opened by the quote at `k`: its closing quote, or
+// the end of its line when it has none. Raw ones go to raw_literal_end.
 std::size_t literal_end(std::string_view s, std::size_t k) {
   // A backslash skips the character after it, so `\"` does not close the literal. A backslash just
   // before a newline skips nothing, so the literal still stops at its line's end.
@@ -39,6 +50,37 @@
   // An unclosed literal stops before its newline. That newline is left to scan_code, which then
   // ends the line and any directive.
   return e;
+}
+
+// Whether the delimiter of a raw literal may hold `c`: no space, parenthesis,
+// backslash or control byte. A quote is refused too, so that `R"x"` stays an
+// ordinary literal whatever follows it.
+bool is_delimiter_char(unsigned char c) {
+  return c > ' ' && c < 0x7f && c != '(' && c != ')' && c != '\\' && c != '"';
+}
+
+// Past the raw literal opened by the quote at `k`: a delimiter (often empty),
+// `(`, any text, then `)`, the same delimiter and a quote. Quotes, backslashes
+// and newlines in the text are plain characters.
+std::size_t raw_literal_end(std::string_view s, std::size_t k) {
+  std::size_t open = k + 1;
+  while (open < s.size() && open - k <= kMaxDelimiter &&
+         is_delimiter_char(static_cast<unsigned char>(s[open])))
+    ++open;
+  if (open < s.size() && s[open] == '(') {
+    const std::string_view delimiter = s.substr(k + 1, open - k - 1);
+    std::size_t close = s.find(')', open + 1);
+    while (close != std::string_view::npos) {
+      const std::size_t quote = close + 1 + delimiter.size();
+      if (quote < s.size() && s[quote] == '"' &&
+          s.compare(close + 1, delimiter.size(), delimiter) == 0)
+        return quote + 1;
+      close = s.find(')', close + 1);
+    }
+  }
+  // Malformed or never closed: read as an ordinary literal, so that the code after its line is
+  // still scanned.
+  return literal_end(s, k);
 }
 
 // Past the number at `k`: digits, letters, dots, digit separators, and the
@@ -80,6 +122,10 @@
   };
   auto set_aside = [&](std::size_t begin, std::size_t end) {
     aside->push_back(Aside{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+  };
+  // A raw literal's prefix is the token just before its quote, with nothing in between.
+  auto opens_raw = [&](std::size_t quote) {
+    return !out.empty() && out.back().end == quote && is_raw_prefix(out.back());
   };
   std::size_t k = 0;
   while (k < s.size()) {
@@ -106,7 +152,10 @@
       set_aside(k, e);
       k = e;
     } else if (c == '"' || c == '\'') {
-      const std::size_t e = literal_end(s, k);
+      // A raw literal's prefix stays a word of its own, like the `L` of `L"x"`: the string token
+      // begins at the quote either way.
+      const bool raw = c == '"' && opens_raw(k);
+      const std::size_t e = raw ? raw_literal_end(s, k) : literal_end(s, k);
       add(c == '"' ? CodeKind::kString : CodeKind::kChar, k, e);
       // Only string literals are set aside; character literals stay tokens only.
       if (c == '"') set_aside(k, e);
